ConnectSensorSockets applies changed settings only to inputs that are closed. A network input that is switched off while open keeps its socket and goes on delivering sensor text. An open input whose address or port is changed stays with the old sender until something else closes it. Each call should bring the four inputs in line with the current settings: close an open input that is switched off or no longer has a usable port, and reopen one whose address or port differs, in the same call. Inputs whose settings are unchanged must keep their connection or running attempt.

The loop in ConnectSensorSockets treats the settings as something that matters only when an input is opened. For an input whose port_active byte is zero it does continue straight away, before it looks at any socket. For an active input it reads the address and port inside the isClosed(k) branch, and the comment there says outright that changed settings reach an open input only after it has been closed.

Both decisions have the same cause: nothing compares an open socket with what the settings now ask for. The step can open an input, but it cannot notice that an open one is no longer wanted or points at the wrong place. The program repeats this step about once a second, so it is the natural place for that comparison, and a changed setting then takes effect without a restart.

The switched-off case is the more serious one. The continue skips the input but leaves its socket alone, so the socket stays connected or bound and its readyRead signal still calls onTcpData or onUdpData. A navigator who turns off a faulty sensor therefore still has its sentences collected. The changed address is less obvious but similar: the settings show the new sender while the data still comes from the old one.

Take input 1 as a TCP client that is connected on port 4001, and let tcp_port[0] change to 4002 with the same address. Under the present lines isClosed(1) is false, so the whole branch with the address and port is passed over, "<<>>" is written to the peer on 4001, and this repeats on every call. Under the new lines the socket carries a name ending in ":4001" while the settings give one ending in ":4002". The names differ, Close(1) aborts the connection, isClosed(1) is then true, and connectToHost starts towards 4002 within the same call.

Now take input 2 as an open UDP listener, and let its port_active entry, index 13, go from 1 to 0. Today the call reaches continue and the listener stays bound. With the change, targetOf returns a target with wanted false, the open input is closed, and the continue that follows keeps it from being opened again. On the next call the input is already closed, so nothing is done.

A port outside 1 to 65535 follows the same path. At present the range check sits in the branch for closed inputs, so a setting of 70000 stops a closed input from being opened but has no effect on an open one. I want both cases to mean the same thing, so targetOf tests port_active and the port range together and reports either failure as not wanted. The limits themselves stay as they are.

To compare, I need to know what a socket was opened for. Asking the socket is tempting, but Qt's peerPort gives 0 until the connection is established. A client still connecting would look different from its settings on every call, and the step would abort and restart it each time, so a slow sender might never be reached. What I have to compare is the requested target, not the connected peer.

I therefore record the target as the socket's object name, in the form address, colon, port. The record then belongs to the socket and needs no further array kept in step with tcp_ and udp_. The port is always the decimal number after the last colon, so two different targets cannot produce the same name even if the address contains a colon. The name is set just before bind or connectToHost, and it is consulted only while the input is open. A name left over on an aborted socket does no harm, because every opening sets it again.

A change between UDP and TCP needs no separate test. The choice depends only on whether the address is "0.0.0.0", so moving from one kind to the other always changes the address and with it the name. Close aborts the old socket first, and udpFlag_ is then set by the branch that opens the new one, as it is now. The abort of the other kind of socket at the top of each branch can stay as it is.

The comparison must look at the socket that currently serves the input, which is the same choice that isClosed and socketError each make from udpFlag_. Rather than write it a third time, I move it into socketInUse and let all three places call it. For isClosed the result is the same as before: no socket or an unconnected one counts as closed, and any other state does not. Its comment does need a correction, because a running attempt is now left alone only while the settings still name its target.

Another way would be to make whoever changes the settings call Close for the affected input. That relies on every such place knowing about the sockets, and a call forgotten in one of them would bring the fault back. It would be enough for a switched-off input that is already open, but only where that call is made. A comparison in the repeated step reacts to the state of the settings, whatever changed them.

Some effects are visible to callers. SendToInput to an input that has just been switched off returns false once the step has run, which is right, since there is no longer a connection to write to. The close goes through Close and not through socketError, so onSocketError is not called, and a deliberate change of settings is not reported as a fault. An unfinished TCP line still held by the old socket is discarded by abort, so its first half cannot be joined to text from the new sender.

Text that has already been appended to the input's string is left there on purpose. The input poller reads those strings every 100 ms and keeps a parsing state of its own, so clearing a string from this step could interfere with it. A few sentences that arrived before the switch may therefore still be parsed shortly afterwards. Whether emptying the string would be safe for the poller would still have to be checked, and the fault described here does not depend on it.

A test should connect input 1 to a local server, clear its port_active byte, call the step once and expect isClosed(1) to be true. A second test should change tcp_port[0] to the port of another local server and expect a connection there and a disconnect at the first one. It should also repeat the step with unchanged settings and check that the server sees just one connection, because needless reconnecting is the most likely way to get this wrong. A listener whose port is set to 0 and an input changed from UDP to TCP complete the set, with isUdp checked after the latter.

@@ -1,7 +1,8 @@
 /*
  * Collects the text of four network inputs and two radar senders in six shared strings.
- * ConnectSensorSockets is meant to be called again and again: each call opens the active inputs
- * that are closed, as UDP or TCP by their address. From then on socket signals bring the data to
+ * ConnectSensorSockets is meant to be called again and again: each call closes the open inputs
+ * that no longer match the settings and opens the active inputs that are closed, as UDP or TCP by
+ * their address. From then on socket signals bring the data to
  * onTcpData and onUdpData, which pass it through TakeText into the strings. Errors and overlong
  * lines just close an input, and the next call opens it again. Inputs are numbered from 1, while
  * the arrays start at 0.
@@ -31,6 +32,44 @@
     // strnlen stops at the field's end, so an address that fills it without a NUL is still read
     // correctly.
     return std::string(a, ::strnlen(a, sizeof s.tcp_adr[0]));
+}
+
+// What the settings ask of one network input. wanted is false for an input that is switched off or
+// has no usable port; the other members mean nothing then.
+struct InputTarget {
+    bool wanted = false;
+    bool udp = false;
+    std::string address;
+    std::int32_t port = 0;
+};
+
+InputTarget targetOf(const core::SetupRec& s, int k)
+{
+    InputTarget t;
+    // Network input 1 has index 12, behind the twelve COM ports 0 to 11.
+    if (!s.port_active[std::size_t(11 + k)]) return t;
+    t.port = s.tcp_port[k - 1];
+    if (t.port <= 0 || t.port > 65535) return t;  // no usable port: nothing to open
+    t.address = addressText(s, k);
+    t.udp = t.address == "0.0.0.0";
+    t.wanted = true;
+    return t;
+}
+
+// The object name a socket carries from its opening on: the address and port it was opened for.
+// The socket's own peerPort is no substitute, since it stays 0 until the connection is made. UDP
+// and TCP need no mark of their own, because the address decides between them.
+QString targetName(const InputTarget& t)
+{
+    return QString::fromLatin1(t.address.c_str()) + QLatin1Char(':') + QString::number(t.port);
+}
+
+// The socket that serves an input now, by its UDP flag; null when it was never opened.
+QAbstractSocket* socketInUse(bool udpFlag, const std::unique_ptr<QTcpSocket>& tcp,
+                             const std::unique_ptr<QUdpSocket>& udp)
+{
+    if (udpFlag) return udp.get();
+    return tcp.get();
 }
 
 }  // namespace
@@ -60,9 +99,9 @@
 {
     const std::size_t i = std::size_t(k - 1);
     // A socket still looking up its host or connecting is not closed, so the connection step
-    // leaves the attempt running.
-    if (udpFlag_[i]) return !udp_[i] || udp_[i]->state() == QAbstractSocket::UnconnectedState;
-    return !tcp_[i] || tcp_[i]->state() == QAbstractSocket::UnconnectedState;
+    // leaves the attempt running while the settings still name its target.
+    const QAbstractSocket* s = socketInUse(udpFlag_[i], tcp_[i], udp_[i]);
+    return !s || s->state() == QAbstractSocket::UnconnectedState;
 }
 
 void NetInputs::Close(int k)
@@ -90,7 +129,7 @@
 void NetInputs::socketError(int k, QAbstractSocket::SocketError error)
 {
     const std::size_t i = std::size_t(k - 1);
-    QAbstractSocket* s = udpFlag_[i] ? static_cast<QAbstractSocket*>(udp_[i].get()) : tcp_[i].get();
+    const QAbstractSocket* s = socketInUse(udpFlag_[i], tcp_[i], udp_[i]);
     // The error text is read before Close, because closing a socket can clear it.
     const QString text = s ? s->errorString() : QString();
     Close(k);
@@ -106,15 +145,17 @@
 {
     for (int k = 1; k <= 4; ++k) {
         const std::size_t i = std::size_t(k - 1);
-        // Network input 1 has index 12, behind the twelve COM ports 0 to 11.
-        if (!settings_.port_active[std::size_t(11 + k)]) continue;
-        // Address and port are read only for a closed input, so changed settings reach an open one
-        // after it has been closed.
+        const InputTarget target = targetOf(settings_, k);
+        // An open input is closed when it is switched off, has lost its usable port or was opened
+        // for another address or port. Text it has already delivered stays for the poller.
+        if (!isClosed(k)) {
+            const QAbstractSocket* s = socketInUse(udpFlag_[i], tcp_[i], udp_[i]);
+            if (!target.wanted || s->objectName() != targetName(target)) Close(k);
+        }
+        if (!target.wanted) continue;
+        // Asked again, so an input closed just above is opened for its new target in this call.
         if (isClosed(k)) {
-            const std::string address = addressText(settings_, k);
-            const std::int32_t port = settings_.tcp_port[i];
-            if (port <= 0 || port > 65535) continue;  // no usable port: nothing to open
-            if (address == "0.0.0.0") {
+            if (target.udp) {
                 if (tcp_[i]) tcp_[i]->abort();
                 if (!udp_[i]) {
                     udp_[i] = std::make_unique<QUdpSocket>();
@@ -126,7 +167,8 @@
                 // before the socket is used.
                 udpFlag_[i] = true;
                 // A failed bind leaves the socket unconnected, so the next call tries again.
-                udp_[i]->bind(options_.listenAddress, quint16(port),
+                udp_[i]->setObjectName(targetName(target));
+                udp_[i]->bind(options_.listenAddress, quint16(target.port),
                               QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
             } else {
                 if (udp_[i]) udp_[i]->abort();
@@ -137,7 +179,8 @@
                             [this, k](QAbstractSocket::SocketError e) { socketError(k, e); });
                 }
                 udpFlag_[i] = false;
-                tcp_[i]->connectToHost(QString::fromLatin1(address.c_str()), quint16(port));
+                tcp_[i]->setObjectName(targetName(target));
+                tcp_[i]->connectToHost(QString::fromLatin1(target.address.c_str()), quint16(target.port));
             }
         }
         if (!udpFlag_[i] && tcp_[i] && tcp_[i]->state() == QAbstractSocket::ConnectedState) tcp_[i]->write("<<>>");
